The catalogue publishes how each function of groups 1–4 calls the solver: its pair, metastable preference, fixed dryness and result cell. The catalogue and single-call tests never read those fields, nor the method, so an entry with a wrong metastable preference can pass whenever its sample state is unaffected by it.

Please have the tests hold the entries to the calls they describe. They should also check the region reported by the single-call, dryness and moisture functions, and pin down when HISO and PumpISO answer 0 and when they answer −1. All existing checks must stay.

A `FunctionEntry` carries more than a name and a list of inputs. It states the `method`, and for functions of kind `kSolve` it states the whole `SolveState` call: `pair`, the need flags, `preferMetastable`, `hasFixedValue2`, `fixedValue2` and `resultCell`. The catalogue loop compares the inputs, the result quantity and the lookups with the data row, but it does not look at `method`. The single-call test works out its own pair and second value from the name and input letters, solves that state and compares one number.

That comparison of one number is weaker than it seems. Suppose the entry of `V_TP` had `preferMetastable` set by mistake, and its sample state were 400 °C and 10 MPa. That state is superheated steam under either preference, so the volume is the same and the present assertion passes. The mistake would show only to someone who asks for a state close to saturation. With the field compared directly to the `meta` flag derived from the name, the same entry fails at once, whatever the sample state is.

I therefore want two kinds of check in the single-call test. The first compares `pair`, `preferMetastable`, `hasFixedValue2` and `resultCell` with what the name and the input letters imply. The second runs the call exactly as the entry describes it and requires the same value and region as `EvaluateFunction` gives. The second is needed because the need flags cannot be derived from the name, but they must be enough to fill the result cell.

I do not compare `fixedValue2` with the dryness that the test derives. For a saturation temperature from pressure, or a pressure from temperature, dryness 0 and dryness 1 give the same result, so the test's own choice of 0 is a convention and not a requirement on the entry. Running the described call covers the cases where the dryness matters, because a saturated volume, entropy or enthalpy taken at the wrong end differs greatly from the expected value.

`SolveEntry` performs that described call. It starts from cells at 0 with the two known quantities preset, which is how `props/functions.h` says every solver call starts. `SolveAll` does not fit here, because it asks for every unknown quantity and would hide a missing need flag. Since the described call and the evaluation should be the same call, I compare their values with `EXPECT_DOUBLE_EQ`, while the existing relative tolerance of 1e-12 against the independently built call stays as it is.

For `method`, groups 1–4 must all be `kSolve`, and the seven supplementary functions have one method each in code order, from `kDryness` for 500 to `kIsentropicPumpWork` for 506. A small constant array indexed by `code - 500` states this plainly. Casting the enumerator to an integer and comparing it with the index would be shorter, but it would tie the test to the numbering of the enum rather than to its meaning.

The region is the other output that these tests ignore. Each of them calls the overload without a region, so a function could return the right number with the wrong region code and still pass. I add `EvaluateWithRegion`, which returns both together and starts the region at 123, a value that is no region code, so a region that is never written is noticed. The single-call test then requires the region of the state it solved itself.

Dryness and moisture get the same treatment. For 150 MPa and 2000 kJ/kg the expected values are −1 and 2, and the present lines compare only those. The new lines compare them in the same way and also require both functions to report the region of the (P, I) state, which is 9 there. For 10 MPa and 500 kJ/kg the values are 0 and 1 and the region is 1.

HISO and PumpISO have rules whose order matters. The header says the inputs are checked before the rules that give 0. From 10 MPa and 3400 kJ/kg, an end pressure of 50 MPa gives 0 with region 2, because no end state is solved and the region is that of the start state. An end pressure of 150 MPa is also above the start pressure, but it lies outside the range, so the answer is −1 with region 9. An implementation that tested P2 ≥ P1 first would wrongly answer 0 there.

PumpISO behaves slightly differently, since it solves both states before it turns a negative work into 0. Going from 10 MPa and 20 °C down to 0.1 MPa gives negative work, so the answer is 0 and the region is water. Going down to 1e-5 MPa leaves the range and must give −1 with region 9, not 0. The present pump lines cover only a rise to 10 MPa, where the work is close to 9.9 kJ/kg, so neither rule is exercised there.

I put these cases in a table of their own in a new test. The edge table read by the test that follows probably holds some similar rows, which still has to be checked, but here the inputs stand next to the rule they demonstrate. I avoid an end pressure of exactly 100 MPa, because the purpose is the order of the rules and not the last digit of a limit. One more check covers a normal heat drop from 10 to 0.1 MPa, where the region must be that of the end state, solved separately from the start entropy.

Nothing outside the tests has to change, and no existing expectation is loosened. The single-call value, dryness and moisture assertions keep their tolerances and only read the value from the combined result. The program should pass as it stands, because each new expectation follows from the contract in `props/functions.h` or from a state that the test solves itself.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace test;
+
+// The methods of group 5 in the order of the codes 500 … 506.
+constexpr FunctionMethod kSupplementaryMethods[] = {
+    FunctionMethod::kDryness,      FunctionMethod::kMoisture,           FunctionMethod::kViscosity,
+    FunctionMethod::kConductivity, FunctionMethod::kIsentropicExponent, FunctionMethod::kIsentropicDrop,
+    FunctionMethod::kIsentropicPumpWork};
+
+// A function's value with the region code reported beside it.
+struct Evaluated { double value; PropertyRegion region; };
+
+Evaluated EvaluateWithRegion(std::int32_t code, double in1, double in2, double in3) {
+  Evaluated e{0, 123};
+  e.value = EvaluateFunction(code, in1, in2, in3, e.region);
+  return e;
+}
+
+// The SolveState call that the entry of a groups 1–4 function describes, from cells at 0 with the known pair preset.
+Result SolveEntry(const FunctionEntry& f, double in1, double in2) {
+  const double v2 = f.hasFixedValue2 ? f.fixedValue2 : in2;
+  Result r{{}, kRegionNone};
+  r.q[f.pair / 10] = in1;
+  r.q[f.pair % 10] = v2;
+  SolveState(f.pair, f.needP, f.needV, in1, v2, f.needS, f.needI, f.preferMetastable, r.q[kT], r.q[kP], r.q[kV],
+             r.q[kS], r.q[kI], r.q[kX], r.region);
+  return r;
+}
 
 TEST(FunctionCatalogue, CodesNamesInputsAndLookup) {
   const std::vector<Row> rows = Table("functions.csv");
@@ -26,6 +52,7 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(f.inputs[k], k < f.inputCount ? QuantityOfLetter(r["inputs"][k]) : 0) << "input " << k;
     EXPECT_EQ(f.resultQuantity, QuantityOfLetter(r["result"][0]));
+    EXPECT_TRUE(f.method == (code < 500 ? FunctionMethod::kSolve : kSupplementaryMethods[code - 500]));
     EXPECT_TRUE(FindFunction(code) == &f && FindFunctionByName(f.nameEn) == &f && FindFunctionByName(f.nameCs) == &f);
   }
   EXPECT_EQ(static_cast<int>(catalogue.size()), kFunctionCount);
@@ -42,6 +69,7 @@
 
 // Groups 1–4: one SolveState call each, named result_inputs; "ms" asks for metastable steam (at the sample state
 // the other preference gives another value); a saturation-line function takes the dryness 1 if named "23", else 0.
+// The catalogue entry must describe such a call, and running it must give the evaluated value and region.
 TEST(FunctionCatalogue, SingleCallFunctionsMatchTheSolver) {
   for (const Row& r : Table("functions.csv")) {
     if (r("code") >= 500) continue;
@@ -50,13 +78,23 @@
     const bool meta = name.find("ms") != std::string::npos, fixed = inputs.size() == 1;
     const std::int32_t pair = MakePairCode(QuantityOfLetter(inputs[0]), fixed ? kX : QuantityOfLetter(inputs[1]));
     const double v2 = fixed ? (name.find("23") != std::string::npos ? 1.0 : 0.0) : r("in2");
+    const FunctionEntry* f = FindFunction(static_cast<int>(r("code")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pair, pair);
+    EXPECT_EQ(f->preferMetastable, meta);
+    EXPECT_EQ(f->hasFixedValue2, fixed);
+    EXPECT_EQ(f->resultCell, QuantityOfLetter(name[0]));
     const Result c = SolveAll(pair, r("in1"), v2, meta);
     ASSERT_EQ(c.region, meta ? kRegionMetastable : c.region);
     ASSERT_LT(c.region, kRegionInputRange);
     const double expected = c.q[QuantityOfLetter(name[0])];
     EXPECT_NE(expected, 0.0);
-    EXPECT_NEAR(EvaluateFunction(static_cast<int>(r("code")), r("in1"), r("in2"), 123.0), expected,
-                1e-12 * std::fabs(expected));
+    const Evaluated evaluated = EvaluateWithRegion(f->code, r("in1"), r("in2"), 123.0);
+    EXPECT_NEAR(evaluated.value, expected, 1e-12 * std::fabs(expected));
+    EXPECT_EQ(evaluated.region, c.region);
+    const Result described = SolveEntry(*f, r("in1"), r("in2"));
+    EXPECT_DOUBLE_EQ(described.q[f->resultCell], evaluated.value);
+    EXPECT_EQ(described.region, evaluated.region);
     if (meta) {
       const double equilibrium = SolveAll(pair, r("in1"), v2, false).q[QuantityOfLetter(name[0])];
       EXPECT_GT(std::fabs(equilibrium - expected), 1e-6 * std::fabs(expected));
@@ -73,8 +111,11 @@
     const Result c = SolveAll(kPairPI, r[0], r[1]);
     const double x = std::isnan(r[2]) ? c.q[kX] : r[2];
     EXPECT_TRUE(!std::isnan(r[2]) || (c.region == kRegionWet || c.region == kRegionWetCritical)) << r[0];
-    EXPECT_NEAR(EvaluateFunction(500, r[0], r[1], 0), x, 1e-12) << r[0] << " " << r[1];
-    EXPECT_NEAR(EvaluateFunction(501, r[0], r[1], 0), x == -1 ? 2.0 : 1 - x, 1e-12) << r[0] << " " << r[1];
+    const Evaluated dryness = EvaluateWithRegion(500, r[0], r[1], 0);
+    const Evaluated moisture = EvaluateWithRegion(501, r[0], r[1], 0);
+    EXPECT_NEAR(dryness.value, x, 1e-12) << r[0] << " " << r[1];
+    EXPECT_NEAR(moisture.value, x == -1 ? 2.0 : 1 - x, 1e-12) << r[0] << " " << r[1];
+    EXPECT_TRUE(dryness.region == c.region && moisture.region == c.region) << r[0] << " " << r[1];
   }
 }
 
@@ -96,6 +137,30 @@
   EXPECT_NEAR(work, pump.q[kV] * 9.9 * 1000.0, 0.05);
 }
 
+// The range is checked before the rules that give 0 (HISO: P2 not below P1; PumpISO: a negative work).
+TEST(SupplementaryFunctions, HeatDropAndPumpWorkGiveZeroOnlyInRange) {
+  const struct { int code; double in1, in2, in3, value; PropertyRegion region; } rows[] = {
+      // HISO of (P1, I1, P2): no end state is solved for the 0, so the region is the start state's.
+      {505, 10, 3400, 10, 0, kRegionSteam},
+      {505, 10, 3400, 50, 0, kRegionSteam},
+      {505, 10, 3400, 150, -1, kRegionInputRange},
+      {505, 10, 3400, 1e-5, -1, kRegionInputRange},
+      {505, 150, 3400, 160, -1, kRegionInputRange},
+      // PumpISO of (P1, T1, P2): both states are solved first.
+      {506, 10, 20, 0.1, 0, kRegionWater},
+      {506, 10, 20, 1e-5, -1, kRegionInputRange},
+      {506, 0.1, 20, 150, -1, kRegionInputRange},
+      {506, 0.1, 900, 10, -1, kRegionInputRange}};
+  for (const auto& r : rows) {
+    const Evaluated e = EvaluateWithRegion(r.code, r.in1, r.in2, r.in3);
+    EXPECT_EQ(e.value, r.value) << r.code << " " << r.in1 << " " << r.in2 << " " << r.in3;
+    EXPECT_EQ(e.region, r.region) << r.code << " " << r.in1 << " " << r.in2 << " " << r.in3;
+  }
+  // A heat drop that solves its end state reports the region of that state.
+  const double s1 = SolveAll(kPairPI, 10, 3400).q[kS];
+  EXPECT_EQ(EvaluateWithRegion(505, 10, 3400, 0.1).region, SolveAll(kPairPS, 0.1, s1).region);
+}
+
 // Values and regions at the edges (data/function-edges.csv); unknown codes give -1; no NaN or infinity comes out.
 TEST(EvaluateFunction, ValuesAndRegionsAtTheEdges) {
   for (const Row& r : Table("function-edges.csv")) {
